The tests of the shell's texts that run under the German locale spell out the two translation file names by hand at each use. The "-de-DE.res" and "-de.res" endings are joined to the program's name again and again. The reader has to work out which ending means the country's file and which the language's, and a typing slip in one test can leave it checking a file that nobody asks for. State each of the two names in a single place and let those tests refer to it by its role. What the tests check must stay the same.

The `Texts` fixture sets LANG to de_DE.UTF-8 and offers `Program()`, which returns the file name of the running test binary. Its tests then build translation names themselves, as `Program() + "-de-DE.res"` for the country's file and `Program() + "-de.res"` for the language's file. The first expression occurs six times and the second four times. The fixture thus fixes the locale, but each test repeats what that locale means for the file names.

This is more than a matter of typing. The two endings differ by three characters, so `ATranslationIsUsedAsAFormatOnlyWithTheProgramsFields` and `TheLanguageAloneIsTriedWhenTheCountryHasNoFile` look alike at the place where they differ most. A slip is worst in `ABrokenTranslationFallsBackToTheProgram`. `AddBroken` with a misspelt name probably registers a file that is never looked up, and a missing file ends in the same fall-back as a damaged one. The test would then still pass, although it no longer covers a broken file.

I want the fixture to own both names, next to the constructor that picks de_DE. `CountryFile()` and `LanguageFile()` say which candidate is meant, and this matches the wording already used in the comments, such as "the country's first". Both go through one small helper, `FileFor`, which joins the program's name, a hyphen, the locale part and ".res". Once the tests use these names, none of them needs the bare program name, so `Program()` can give way to `FileFor` instead of staying as an extra step.

An obvious alternative is to take the names from `LanguageResources::CandidateFiles`, which returns the candidates in order. I decide against it, because the expected names would then come from the code under test. If the naming rule changed by mistake, the expectation on `files.Asked()` would change with it and the test would notice nothing. The endings therefore remain literal text in the test, only written once each. Another option is to let `TranslationFiles` build names from a locale, but that class serves files by name, and the expectations on `Asked()` and `TranslationFile()` need the full name anyway.

As an example, suppose the test binary is called shell_tests. Today `Program() + "-de-DE.res"` gives "shell_tests-de-DE.res" and `Program() + "-de.res"` gives "shell_tests-de.res". With the helpers, `CountryFile()` calls `FileFor("de-DE")` and gives "shell_tests-de-DE.res", while `LanguageFile()` calls `FileFor("de")` and gives "shell_tests-de.res". The strings are identical, so the expectation on `files.Asked()` still compares the same two names in the same order, and the comparison with `TranslationFile()` still has the same right-hand side.

One detail of lifetime needs care. `plat::fileNamePart` returns a `std::string_view` into the string that `plat::programPath()` returns by value. `FileFor` copies that view into a `std::string` within the same full expression, as `Program()` does today, so the view never outlives the temporary. The helpers return by value and are static, so the tests can pass their results straight to `Add` and `AddBroken`, or place them in the expected vector.

The format test needs slightly more than a replaced name. Its table of translated texts is aligned to the opening brace of the `files.Add` call, and the shorter first argument moves that brace to the left. I indent the entries to match and leave every id, text and trailing comment as it is, including the `\xf6` byte in the text for 115. The comment above the helpers also has to explain that the two names follow from the fixture's de_DE, since anyone who changes LANG there must change the names as well.

No new case is called for, because the behaviour under test does not change. The existing expectations already pin down what matters: the order of the two names, that the search stops at the country's file when it opens, that the language's file serves when the country has none, and that broken files lead back to the program's text.

@@ -94,7 +94,13 @@
   Texts() : lcAll_("LC_ALL", std::nullopt), lcMessages_("LC_MESSAGES", std::nullopt), lang_("LANG", "de_DE.UTF-8") {}
   // Translations are named after the running program, which here is the test binary, so the
   // expected file names are built from its name.
-  static std::string Program() { return std::string(plat::fileNamePart(plat::programPath())); }
+  static std::string FileFor(const std::string& locale) {
+    return std::string(plat::fileNamePart(plat::programPath())) + "-" + locale + ".res";
+  }
+  // The two candidates for the de_DE set above, in the order they are tried. They are spelled out
+  // here, not taken from CandidateFiles, so that the tests do not expect whatever the code gives.
+  static std::string CountryFile() { return FileFor("de-DE"); }
+  static std::string LanguageFile() { return FileFor("de"); }
   EnvironmentOverride lcAll_, lcMessages_, lang_;
 };
 
@@ -181,24 +187,24 @@
   for (const Case& c : cases) EXPECT_EQ(LoadShellString(c.id), c.text) << c.id;
   EXPECT_EQ(LanguageResources::Current()->TranslationFile(), "");
   // Both names were tried, the country's first.
-  EXPECT_EQ(files.Asked(), (std::vector<std::string>{Program() + "-de-DE.res", Program() + "-de.res"}));
+  EXPECT_EQ(files.Asked(), (std::vector<std::string>{CountryFile(), LanguageFile()}));
 }
 
 TEST_F(Texts, TheTranslationComesFirstAndALackingTextComesFromTheProgram) {
   TranslationFiles files;
-  files.Add(Program() + "-de-DE.res", {{182, "Die Shell konnte nicht starten."}, {180, ""}});
+  files.Add(CountryFile(), {{182, "Die Shell konnte nicht starten."}, {180, ""}});
   // This file has a text for 182 as well, but it must not be used: the search stops at the first
   // file that opens.
-  files.Add(Program() + "-de.res", {{182, "nicht diese Datei"}});
+  files.Add(LanguageFile(), {{182, "nicht diese Datei"}});
   EXPECT_EQ(LoadShellString(182), "Die Shell konnte nicht starten.");
   EXPECT_EQ(LoadShellString(180), "Error");  // empty in the translation
   EXPECT_EQ(LoadShellString(103), "ZEVshell");
-  EXPECT_EQ(plat::fileNamePart(LanguageResources::Current()->TranslationFile()), Program() + "-de-DE.res");
+  EXPECT_EQ(plat::fileNamePart(LanguageResources::Current()->TranslationFile()), CountryFile());
 }
 
 TEST_F(Texts, TheLanguageAloneIsTriedWhenTheCountryHasNoFile) {
   TranslationFiles files;
-  files.Add(Program() + "-de.res", {{182, "Fehler beim Start."}});
+  files.Add(LanguageFile(), {{182, "Fehler beim Start."}});
   EXPECT_EQ(LoadShellString(182), "Fehler beim Start.");
 }
 
@@ -206,8 +212,8 @@
   TranslationFiles files;
   // Both candidates are broken, so neither the country's file nor the language's can supply the
   // text.
-  files.AddBroken(Program() + "-de-DE.res");
-  files.AddBroken(Program() + "-de.res");
+  files.AddBroken(CountryFile());
+  files.AddBroken(LanguageFile());
   EXPECT_EQ(LoadShellString(182), "Failed to initialize shell.");
   EXPECT_EQ(LanguageResources::Current()->TranslationFile(), "");
 }
@@ -217,14 +223,14 @@
   // These texts are used as printf formats with arguments chosen for the program's own text. For
   // 144 the program passes one number, so the extra %s would make printf read an argument that was
   // never given; such a text is replaced by the program's.
-  files.Add(Program() + "-de-DE.res", {
-                                          {176, "%s ist auf %d Zeichen begrenzt."},  // same fields: taken
-                                          {177, "Bitte %d eingeben."},                // another type
-                                          {144, "Mindestens %d Zeichen, %s."},        // one more field
-                                          {115, "Aufl\xf6sung %5d x %-3d."},          // widths may change
-                                          {182, "Fehler %n"},                         // writes through an argument
-                                          {183, "Datei %s"},                          // the program's has none
-                                      });
+  files.Add(CountryFile(), {
+                               {176, "%s ist auf %d Zeichen begrenzt."},  // same fields: taken
+                               {177, "Bitte %d eingeben."},                // another type
+                               {144, "Mindestens %d Zeichen, %s."},        // one more field
+                               {115, "Aufl\xf6sung %5d x %-3d."},          // widths may change
+                               {182, "Fehler %n"},                         // writes through an argument
+                               {183, "Datei %s"},                          // the program's has none
+                           });
   EXPECT_EQ(LoadShellString(176), "%s ist auf %d Zeichen begrenzt.");
   EXPECT_EQ(LoadShellString(177), "Please enter %s.");
   EXPECT_EQ(LoadShellString(144), "Passwords must be at least %d letters long.");
@@ -260,7 +266,7 @@
 
 TEST_F(Texts, LookUpsFromManyThreadsShareTheTranslationWhileItIsReloaded) {
   TranslationFiles files;
-  files.Add(Program() + "-de-DE.res", {{182, "Fehler beim Start."}});
+  files.Add(CountryFile(), {{182, "Fehler beim Start."}});
   // The readers only set this flag, and the check is made once on the main thread after they have
   // been joined.
   std::atomic<bool> wrong{false};
